The group rule tests obtain the complete set of rules again for every proposal they judge, although each test stays within one group. A test with four proposals pays for the same lookup four times, which makes it wasteful to judge a long series of values. A test should have to find its rule only once, however many proposals it judges. With that in place, please also cover every host address from 10.1.1.1 to 10.1.1.254 in a /24 without a gateway, since only the two refused ends are checked there now. Existing expectations must stay, and an unknown group must still answer "no such group".

The helper `judge` takes a group name and a map of values. On each call it runs `groupRules()`, walks the result until `rule.name` equals the group, and then calls the rule's own `judge` with a lambda that reads the map. Finding the rule and applying it are therefore one step, and nobody can repeat the second without repeating the first. `groupRules()` returns a `std::vector<GroupRule>` by value, and each element holds a string and a `std::function`, so every judged proposal pays for a whole vector of which it uses one element.

The cost is small per call, but it grows with the number of proposals rather than with the number of groups. The credentials test judges four proposals and so asks for the rules four times. The port range test does it three times. `addressing` goes through the same helper, so both tests that call it twice obtain the rules twice. This is the path on which every check in the suite runs, and it is the part whose cost is pure repetition.

It matters most for the case I want to add. For a /24, the tests check that 10.1.1.0 and 10.1.1.255 are refused, but a rule that also refused, say, 10.1.1.254 by an off-by-one would satisfy those two checks. The natural complement is a loop over the 254 addresses between them. Under the present helper that loop would obtain the complete rule set 254 times to apply one and the same rule.

I split the helper in two. `ruleOf` finds the rule of a group and returns it, and `judge` takes a `GroupRule` and only applies it. A test that judges several proposals calls `ruleOf` once and keeps the result in a local constant. `addressing` gets a form that accepts the rule as its first argument, while the form with three strings remains for a test that judges a single address, where one lookup is exactly what is needed.

The obvious alternative is a function-local static that holds the rules for the whole run. It would save a few more calls, but all tests would then share the same `std::function` objects. The rules are probably stateless, yet the tests should not depend on that when a local constant already removes the repetition that grows. I also leave the map as it is. The callers pass braced lists, so the by-value parameter is constructed in place rather than copied from another map, and `operator[]` still needs a mutable map to supply an empty string for a setting that is not given.

The unknown group needs care. Today a wrong name falls out of the loop and yields "no such group", which makes any test that expects an empty string fail. `ruleOf` has to return a `GroupRule` in that case too, so it returns one whose `judge` answers the same text for any proposal. An exception or a default-constructed rule with an empty `std::function` would also make the mistake noticeable, but the test would then end in an exception instead of a readable comparison. The comment about the unknown group moves to `ruleOf`, and the remark about `operator[]` stays with `judge`. Returning the rule by value is deliberate, because the vector is a temporary that is gone once the loop is left.

Take the port range "10000" to "9000". At present the call obtains the rules, finds RtpPorts and returns "the port range must end after its begin: 10000 to 9000". With the split, the same rule receives the same two values and returns the same text, but the rule has already been found for the preceding proposal. The whole test goes from three calls of `groupRules()` to one.

For the new loop, take host 7. The address becomes "10.1.1.7" with the mask "255.255.255.0" and an empty gateway, and the expected answer is the empty string, because the address is neither of the two ends and no gateway has to fit. The loop starts at 1 and stops before 255, so it leaves out exactly the two addresses that the neighbouring test expects to be refused. All 254 proposals share one call of `groupRules()`. I stream the address into the expectation, since otherwise a failure inside the loop would not say which host was refused.

Every existing expectation keeps its values and its expected text; only the way the rule reaches the helper differs. The rule is judged through the same interface as before, so these tests still pin down the behaviour of the rules themselves. I add no check of elapsed time, because such a check would depend on the machine, and the saving already follows from where `ruleOf` is called.

@@ -10,21 +10,36 @@
 namespace
 {
 
-// values is taken by value so that operator[] can insert empty strings: a setting not given reads
-// as "". An unknown group yields "no such group", which is not empty, so tests expecting "" fail.
-std::string judge(const std::string& group, std::map<std::string, std::string> values)
+// groupRules() returns the rules of all groups by value, so a test with several proposals finds its
+// rule once and keeps it. An unknown group yields a rule that answers "no such group", which is not
+// empty, so tests expecting "" fail.
+GroupRule ruleOf(const std::string& group)
 {
   for (const GroupRule& rule : groupRules())
   {
     if (rule.name == group)
-      return rule.judge([&](const std::string& setting) { return values[setting]; });
+      return rule;
   }
-  return "no such group";
+  return {group, [](const Proposal&) { return std::string("no such group"); }};
 }
 
+// values is taken by value so that operator[] can insert empty strings: a setting not given reads
+// as "".
+std::string judge(const GroupRule& rule, std::map<std::string, std::string> values)
+{
+  return rule.judge([&](const std::string& setting) { return values[setting]; });
+}
+
+std::string addressing(const GroupRule& rule, const std::string& address, const std::string& mask,
+                       const std::string& gateway)
+{
+  return judge(rule, {{"IpAddress", address}, {"IpNetmask", mask}, {"IpGateway", gateway}});
+}
+
+// For a test that judges a single address.
 std::string addressing(const std::string& address, const std::string& mask, const std::string& gateway)
 {
-  return judge("IpAddressing", {{"IpAddress", address}, {"IpNetmask", mask}, {"IpGateway", gateway}});
+  return addressing(ruleOf("IpAddressing"), address, mask, gateway);
 }
 
 } // namespace
@@ -54,31 +69,45 @@
 {
   // In a /24, the network address .0 and the all-hosts address .255 are both refused as the device
   // address.
-  EXPECT_NE(addressing("10.1.1.0", "255.255.255.0", ""), "");
-  EXPECT_NE(addressing("10.1.1.255", "255.255.255.0", ""), "");
+  const GroupRule rule = ruleOf("IpAddressing");
+  EXPECT_NE(addressing(rule, "10.1.1.0", "255.255.255.0", ""), "");
+  EXPECT_NE(addressing(rule, "10.1.1.255", "255.255.255.0", ""), "");
+}
+
+TEST(GroupRules, TakeEveryHostBetweenTheEndsOfANetwork)
+{
+  const GroupRule rule = ruleOf("IpAddressing");
+  for (int host = 1; host < 255; ++host)
+  {
+    const std::string address = "10.1.1." + std::to_string(host);
+    EXPECT_EQ(addressing(rule, address, "255.255.255.0", ""), "") << address;
+  }
 }
 
 TEST(GroupRules, TakeBothAddressesOfANetworkOfTwo)
 {
   // With /31 both addresses are usable hosts, and a /32 address stands alone without a gateway.
-  EXPECT_EQ(addressing("10.1.1.0", "255.255.255.254", "10.1.1.1"), "");
-  EXPECT_EQ(addressing("10.1.1.1", "255.255.255.255", ""), "");
+  const GroupRule rule = ruleOf("IpAddressing");
+  EXPECT_EQ(addressing(rule, "10.1.1.0", "255.255.255.254", "10.1.1.1"), "");
+  EXPECT_EQ(addressing(rule, "10.1.1.1", "255.255.255.255", ""), "");
 }
 
 TEST(GroupRules, OrderTheEndsOfThePortRange)
 {
-  EXPECT_EQ(judge("RtpPorts", {{"RtpFirstPort", "9000"}, {"RtpLastPort", "10000"}}), "");
-  EXPECT_EQ(judge("RtpPorts", {{"RtpFirstPort", "10000"}, {"RtpLastPort", "9000"}}),
+  const GroupRule rule = ruleOf("RtpPorts");
+  EXPECT_EQ(judge(rule, {{"RtpFirstPort", "9000"}, {"RtpLastPort", "10000"}}), "");
+  EXPECT_EQ(judge(rule, {{"RtpFirstPort", "10000"}, {"RtpLastPort", "9000"}}),
             "the port range must end after its begin: 10000 to 9000");
   // Equal ends are refused as well, so the last port must be strictly greater than the first.
-  EXPECT_NE(judge("RtpPorts", {{"RtpFirstPort", "9000"}, {"RtpLastPort", "9000"}}), "");
+  EXPECT_NE(judge(rule, {{"RtpFirstPort", "9000"}, {"RtpLastPort", "9000"}}), "");
 }
 
 TEST(GroupRules, TakeBothCredentialsOrNone)
 {
   // Both credentials are needed or neither is; each one-sided case gets its own reason.
-  EXPECT_EQ(judge("SipCredentials", {{"SipUserName", ""}, {"SipPassword", ""}}), "");
-  EXPECT_EQ(judge("SipCredentials", {{"SipUserName", "a"}, {"SipPassword", "secret"}}), "");
-  EXPECT_EQ(judge("SipCredentials", {{"SipUserName", "a"}, {"SipPassword", ""}}), "a user name needs a password");
-  EXPECT_EQ(judge("SipCredentials", {{"SipUserName", ""}, {"SipPassword", "secret"}}), "a password needs a user name");
+  const GroupRule rule = ruleOf("SipCredentials");
+  EXPECT_EQ(judge(rule, {{"SipUserName", ""}, {"SipPassword", ""}}), "");
+  EXPECT_EQ(judge(rule, {{"SipUserName", "a"}, {"SipPassword", "secret"}}), "");
+  EXPECT_EQ(judge(rule, {{"SipUserName", "a"}, {"SipPassword", ""}}), "a user name needs a password");
+  EXPECT_EQ(judge(rule, {{"SipUserName", ""}, {"SipPassword", "secret"}}), "a password needs a user name");
 }
